The cloud volume tests only ever let computer A delete a volume, and computer B, which got its copy by pulling, is always the one that hears of it. A regression that appears when B deletes, or when each computer has deleted a different volume before they sync, would go unnoticed. Please cover both situations, in both sync orders. The deleted volumes must stay deleted on both computers and in the cloud. A volume that a computer hears was deleted must be in its recycle bin with its chapters. The existing cases must keep their checks.

`deletedVolumeStaysDeleted` runs two rounds, one for 第二卷 and one for 第三卷. In both rounds the deletion is `deleteVolume(a, round.volume)`, and the recycle bin examined afterwards is B's. The data function varies only `pullFirst`, so the sync order changes while the roles stay fixed. A always deletes and B always learns of it.

The two computers do not reach the deletion with the same history. `inStep` gives B its copy through a full pull, while A is the book whose volumes went up. The cloud ids and times on A were therefore probably written from upload replies, and those on B from pulled records. A fault in how an uploaded book recognises that a synced volume has gone from the cloud would pass the present test, because A never has to hear of a deletion there.

The smallest way to cover this is a second data column, `byB`, which decides who deletes. I bind two references, `deleter` and `other`, before the loop and use them wherever the test now assumes the roles. With `byB` false they are `a` and `b`, so the two existing cases perform the same calls and the same comparisons as today. Their row names gain a suffix that says who deletes, and nothing else about them changes.

A separate copy of the whole test with the names swapped would also work, but the loop and its comparisons would then exist twice and could drift apart. `syncBoth` already takes both books as parameters and compares with its own `b` to collect notes, so calling it with the books exchanged needs no change to its code. Its comment does speak of A's deletion, which is no longer accurate once B may be passed first. I reword it in terms of the parameters `a` and `b`.

Take the round for 第二卷 with `byB` true. Under the present lines there is no such case: A loses the volume, and B's bin is compared with 二之一 and 二之二. Under the new lines `deleter` is `b`, so B's layout is the first to be compared with `expected` without 第二卷. `syncBoth(b, a, pullFirst, &notes)` then runs, and both layouts and the cloud copy are compared as before. Finally `recycledChapters(a, 第二卷, true)` must give 二之一 and 二之二. The second round does the same with 第三卷 and 三之一.

Swapping the roles still leaves one situation out, because in every round one computer deletes and the other has deleted nothing since the last sync. When A deletes 第二卷 and B deletes 第三卷 before either syncs, each computer has a deletion of its own and also still holds a live volume whose cloud copy is gone. That matters most when both upload first. A's upload starts while A still has 第三卷, and B's starts while B still has 第二卷, so either one could bring back what the other deleted.

I give this its own test, `eachDeletesAVolumeBeforeTheySync`, because it has a single round and needs checks on both bins. After `inStep` the book has three volumes, and `expected` is just the first of them. After one `syncBoth`, both computers and the cloud must match that one entry. Each recycle bin must hold 第二卷 with 二之一 and 二之二, and 第三卷 with 三之一. On each computer one of those volumes is its own deletion and the other is the one it heard of.

I deliberately do not let both computers delete the same volume. `deleteVolume` returns true only when the service accepts the deletion, and what the service answers for a volume that is already gone would have to be checked first. Using two different volumes keeps the test on the rule this file states, without assuming anything about a repeated request.

Neither new situation involves text waiting on the hearing side, so nothing should keep a volume alive. That is why the expectations follow directly from the existing rule that a deleted volume stays deleted when the other computer changed no chapter in it. `syncBoth` also fails on a sync message or a conflict, so a run that reaches the right layout while reporting trouble does not pass.

A volume can also come back one sync later than the first comparison. The existing loop guards against this by syncing again in both orders, and that part works unchanged whoever deleted. The new test does the same and compares both books and the cloud once more. The cost is two more rows in the existing test and two in the new one, each with its own pair of books, which seems reasonable for a rule that is meant to hold in both directions.

@@ -43,6 +43,8 @@
 
     void deletedVolumeStaysDeleted_data();
     void deletedVolumeStaysDeleted();
+    void eachDeletesAVolumeBeforeTheySync_data();
+    void eachDeletesAVolumeBeforeTheySync();
     void volumeWithAChangedChapterComesBackWithIt_data();
     void volumeWithAChangedChapterComesBackWithIt();
     void chapterMovedOutGoesThereBeforeItsVolumeIsJudged_data();
@@ -55,8 +57,8 @@
     bool inStep(Book &a, Book &b);
     // The catalogue's deletion of a volume with its cloud copy.
     bool deleteVolume(const Book &book, const QString &name);
-    // Both computers sync after A's deletion: each pulls then uploads (A again at the end),
-    // or both upload, then both pull. B's notes of those runs are added to bNotes.
+    // Both computers sync after a deletion, a first: each pulls then uploads (a again at the
+    // end), or both upload, then both pull. b's notes of those runs are added to bNotes.
     bool syncBoth(const Book &a, const Book &b, bool pullFirst, QString *bNotes);
     QStringList cloudLayout(const Book &book)
     {
@@ -161,16 +163,20 @@
 void TestCloudVolumes::deletedVolumeStaysDeleted_data()
 {
     QTest::addColumn<bool>("pullFirst");
-    QTest::newRow("each pulls, then uploads") << true;
-    QTest::newRow("both upload, then both pull") << false;
-}
-
-// A deletes one volume, both sync; then another, and both sync again. Each deletion holds
-// on both computers and in the cloud, and B's recycle bin holds each volume with its
-// chapters.
+    QTest::addColumn<bool>("byB"); // B deletes the volumes, else A
+    QTest::newRow("each pulls, then uploads; A deletes") << true << false;
+    QTest::newRow("each pulls, then uploads; B deletes") << true << true;
+    QTest::newRow("both upload, then both pull; A deletes") << false << false;
+    QTest::newRow("both upload, then both pull; B deletes") << false << true;
+}
+
+// One computer deletes a volume, both sync; then it deletes another, and both sync again.
+// Each deletion holds on both computers and in the cloud, and the other computer's recycle
+// bin holds each volume with its chapters.
 void TestCloudVolumes::deletedVolumeStaysDeleted()
 {
     QFETCH(bool, pullFirst);
+    QFETCH(bool, byB);
     Book a, b;
     QVERIFY(inStep(a, b));
     const QStringList before = BookLayout::volumes(a);
@@ -183,16 +189,18 @@
     } rounds[] = {{kSecond, {QStringLiteral("二之一"), QStringLiteral("二之二")}},
                   {kThird, {QStringLiteral("三之一")}}};
     QStringList expected = before;
+    const Book &deleter = byB ? b : a;
+    const Book &other = byB ? a : b;
     for (const auto &round : rounds) {
-        QVERIFY(deleteVolume(a, round.volume));
+        QVERIFY(deleteVolume(deleter, round.volume));
         expected.removeIf([&](const QString &v) { return v.startsWith(round.volume + '['); });
-        QCOMPARE(BookLayout::volumes(a), expected);
+        QCOMPARE(BookLayout::volumes(deleter), expected);
         QString notes;
-        QVERIFY(syncBoth(a, b, pullFirst, &notes));
+        QVERIFY(syncBoth(deleter, other, pullFirst, &notes));
         QCOMPARE(BookLayout::volumes(a), expected);
         QCOMPARE(BookLayout::volumes(b), expected);
         QCOMPARE(cloudLayout(a), expected);
-        QCOMPARE(BookLayout::recycledChapters(b, round.volume, true), round.chapters);
+        QCOMPARE(BookLayout::recycledChapters(other, round.volume, true), round.chapters);
 
         // Nothing comes back later either.
         QVERIFY(syncBoth(a, b, true, &notes));
@@ -201,6 +209,42 @@
         QCOMPARE(BookLayout::volumes(b), expected);
         QCOMPARE(cloudLayout(a), expected);
     }
+}
+
+void TestCloudVolumes::eachDeletesAVolumeBeforeTheySync_data()
+{
+    QTest::addColumn<bool>("pullFirst");
+    QTest::newRow("each pulls, then uploads") << true;
+    QTest::newRow("both upload, then both pull") << false;
+}
+
+// A deletes 第二卷 and B deletes 第三卷 before either syncs. Both stay deleted on both
+// computers and in the cloud, and each recycle bin holds both with their chapters.
+void TestCloudVolumes::eachDeletesAVolumeBeforeTheySync()
+{
+    QFETCH(bool, pullFirst);
+    Book a, b;
+    QVERIFY(inStep(a, b));
+    const QStringList expected{BookLayout::volumes(a).first()};
+    QVERIFY(deleteVolume(a, kSecond));
+    QVERIFY(deleteVolume(b, kThird));
+    QString notes;
+    QVERIFY(syncBoth(a, b, pullFirst, &notes));
+    QCOMPARE(cloudLayout(a), expected);
+    for (const Book &book : {a, b}) {
+        QCOMPARE(BookLayout::volumes(book), expected);
+        QCOMPARE(BookLayout::recycledChapters(book, kSecond, true),
+                 (QStringList{QStringLiteral("二之一"), QStringLiteral("二之二")}));
+        QCOMPARE(BookLayout::recycledChapters(book, kThird, true),
+                 QStringList{QStringLiteral("三之一")});
+    }
+
+    // Nothing comes back later either.
+    QVERIFY(syncBoth(a, b, true, &notes));
+    QVERIFY(syncBoth(a, b, false, &notes));
+    QCOMPARE(BookLayout::volumes(a), expected);
+    QCOMPARE(BookLayout::volumes(b), expected);
+    QCOMPARE(cloudLayout(a), expected);
 }
 
 void TestCloudVolumes::volumeWithAChangedChapterComesBackWithIt_data()
